Several of the demo's patterned pictures look like raw noise or break at their edges. Marble veins jump at the borders of square cells and do not meet when the picture repeats. Stone tiles show square patches, and crate wood looks speckled instead of grained. A brick cut by the right edge continues at the left in another tone. A checkerboard whose number of squares does not divide the picture's width ends in a thin extra strip. These surfaces should change gradually, join up where they repeat, and show exactly the requested squares, with identical pixels on every run.

The noise function is a pure hash. It gives every integer position an unrelated value between 0 and 1, which is right for fine grit. The trouble starts where a picture wants something larger than a pixel. The present way to get that is to divide the coordinates before hashing, as marble does with x / 16 and x / 4 and stone does with x / 8. That gives squares of constant value with a hard step between them, so the squares themselves become the visible pattern.

Marble suffers most, because the noise goes into the phase of a sine. The turbulence is 6 times one hash plus 2 times another, so crossing from x = 15 to x = 16 can shift the phase by up to 8 radians, which is more than a full cycle. A vein running into such a border simply stops, and an unrelated shade starts on the other side. The present comment calls this bending the bands into veins, but the bands are chopped rather than bent.

Marble also fails to repeat. The sine advances by 0.12 per pixel along x, so over 128 pixels it covers 15.36 radians, or about 2.44 cycles. Along y it covers half of that, about 1.22 cycles. Neither is a whole number, so opposite edges would not meet even if the noise did. The marble texture is shared in the demo document, so it is probably laid over more than one surface, and a seam there would show.

Bricks have a smaller version of the same fault. Odd rows slide by 16 pixels, and the brick number is computed from the slid coordinate without wrapping. In row 1, x = 127 gives shifted 143 and brick 4 + 7 = 11, while x = 0 gives shifted 16 and brick 0 + 7 = 7. Those two pixels are halves of one brick once the picture repeats, yet they draw their tone from different hashes. Taking shifted modulo SIZE turns 143 into 15, so both halves are brick 7. The mortar test is unaffected, because 128 is a multiple of the brick width of 32.

The crate shows a different misuse of the hash. Its grain comes from noise(x / 2, y * 9, 5), which looks like an attempt to stretch the noise along one direction. Multiplying a hash input by 9 stretches nothing, since each row still gets its own unrelated value. The result is speckle two pixels wide and one high, the same on the frame, the brace and the panel.

What is missing is one building block: noise that changes gradually and repeats with the image. I add smoothNoise, which hashes only the corners of a grid of cells and blends between them. The corner after the last column or row is the first one again, so the value at x = 127 leads into the value at x = 0. Cell width and cell height are separate parameters, because wood needs cells that are long one way and narrow the other.

The blend weight goes through a small ease function, t * t * (3 - 2 * t). Plain linear weights would also remove the steps, but they leave a crease along each cell border, and the marble sine would show it as a kink. With ease the slope is zero at both ends of a cell, so neighbouring cells join without a crease.

For marble I sum three layers with cells of 32, 16 and 8 pixels and halve the weight each time, dividing by the total weight so the result stays within 0 … 1. Multiplied by 8, that covers the same span as the present 6 plus 2. Each layer can change by at most 1.5 / 32 per pixel after weighting, so the phase moves by at most about 0.64 radians between neighbours from the noise. The base phase becomes f32(2 * x + y) / SIZE * 2 * PI, which makes two whole cycles along x and one along y. That is close to the present slope and direction, and the tone formula below it still gives 0.75 … 1.

Stone keeps its fine noise and its base colours, and only the 8-pixel blocks change to blended cells of the same size. At present the block term can step by 0.1 at a border, which is up to about 16 levels of red on the lighter stone. With smoothNoise the same term moves by less than 0.02 per pixel. The seed still depends on the tile, so neighbouring tiles keep their own mottling, and the grout hides the change of seed between them.

For the crate I split the frame into posts and rails, because grain runs along a piece of wood. Posts take y as the long direction, rails and the panel take x, and the brace uses x + y along itself and SIZE + x - y across itself. Adding SIZE keeps that difference positive in unsigned arithmetic, and smoothNoise wraps positions beyond 127. Which pixels get the darker wood does not change: the brace test now excludes the frame, but those pixels were already dark. As an example, the panel pixels (20, 50) and (22, 50) use unrelated hashes today. With cells 32 pixels long, they share four corners and have weights of about 0.68 and 0.77, so they form one streak.

The checkerboard divides SIZE by squares and throws the remainder away. With 3 squares the width is 42, so x = 126 and x = 127 land in a fourth column of the other colour, and the same happens in the last two rows. The courtyard movers pass 2 + i, so a count of 3 probably does occur. Computing the column as x * squares / SIZE spreads the remainder instead: with 3 squares the boundaries fall at 43 and 86, and x = 126 belongs to column 2. For counts that divide 128, such as the 2, 4, 8 and 16 that other scenes pass, x * squares / SIZE equals x / square and the pixels stay as they are. An odd count still puts two squares of one colour side by side when the board repeats, which is inherent in an odd count.

I considered patching each picture on its own, for instance by interpolating inside the marble loop. Stone, crate and marble need the same wrapping and blending, though, and the wrapping is the part that is easy to get subtly wrong, so it belongs in one function. The one restriction is that both cell sizes must divide SIZE. All sizes used here are powers of two up to 32, and I state the rule in the function's comment rather than handle uneven cells that nothing needs.

Repeatability has to survive, since the generators promise the same picture on every run. smoothNoise uses only the integer hash at the corners and plain arithmetic on the results, so it brings in no state and no random source. The pixels of marble, stone and crate do change, as do the last 16 columns of odd brick rows, so any stored PNG or hash of these pictures would need regenerating. I still have to check whether one exists.

A test should pin down behaviour rather than exact colours. For marble, the difference between columns 127 and 0 should be no larger than differences between neighbouring columns inside the picture, and likewise for rows. For a checkerboard of 3 squares, two clearly different colours let the test count exactly three runs along the top row, 43, 43 and 42 pixels wide. Boards of 2, 4, 8 and 16 squares should match their present pixels, and drawing any picture twice should give equal images.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo's pictures pixel by pixel into square ARGB images, mostly SIZE pixels wide, from
  * integer hash noise, so every run gives the same pixels. Patterned pictures tone a base colour
- * with shade. Round ones go through createRoundImage, which hands each pixel its distance from the
- * middle. embedTexture turns any of them into an embedded PNG and a driver texture, and drops the
- * image.
+ * with shade. Where a surface has to change gradually, smoothNoise blends the hash noise between
+ * the corners of cells and repeats with the image, so that opposite edges meet. Round ones go
+ * through createRoundImage, which hands each pixel its distance from the middle. embedTexture turns
+ * any of them into an embedded PNG and a driver texture, and drops the image.
  */
 #include "demoTextures.h"
 
@@ -27,6 +28,48 @@
 	return f32((n ^ (n >> 16)) & 0xFFFF) / 65535.f;
 }
 
+//! Maps 0 … 1 onto 0 … 1 with a flat start and end, so that blends join without a crease.
+f32 ease(f32 t)
+{
+	return t * t * (3.f - 2.f * t);
+}
+
+//! Noise in 0 … 1 that changes gradually: the noise at the corners of cells of cellWidth by
+//! cellHeight pixels, blended in between. It repeats every SIZE pixels both ways, for which both
+//! cell sizes must divide SIZE.
+f32 smoothNoise(u32 x, u32 y, u32 cellWidth, u32 cellHeight, u32 seed)
+{
+	const u32 columns = SIZE / cellWidth;
+	const u32 rows = SIZE / cellHeight;
+	const u32 left = x / cellWidth % columns;
+	const u32 top = y / cellHeight % rows;
+	// The corner after the last one is the first one again, which closes the seam.
+	const u32 right = (left + 1) % columns;
+	const u32 bottom = (top + 1) % rows;
+	const f32 across = ease(f32(x % cellWidth) / cellWidth);
+	const f32 down = ease(f32(y % cellHeight) / cellHeight);
+	const f32 upper = core::lerp(noise(left, top, seed), noise(right, top, seed), across);
+	const f32 lower = core::lerp(noise(left, bottom, seed), noise(right, bottom, seed), across);
+	return core::lerp(upper, lower, down);
+}
+
+//! Three layers of smoothNoise in square cells, in 0 … 1. Each layer has half the cell size and
+//! half the weight of the one before, so cell must be at least 4.
+f32 layeredNoise(u32 x, u32 y, u32 cell, u32 seed)
+{
+	f32 sum = 0.f;
+	f32 total = 0.f;
+	f32 weight = 1.f;
+	for (u32 layer = 0; layer < 3; ++layer)
+	{
+		const u32 size = cell >> layer;
+		sum += weight * smoothNoise(x, y, size, size, seed + layer);
+		total += weight;
+		weight *= 0.5f;
+	}
+	return sum / total;
+}
+
 video::SColor shade(video::SColor colour, f32 factor)
 {
 	auto channel = [factor](u32 value) { return u32(core::clamp(f32(value) * factor, 0.f, 255.f)); };
@@ -69,10 +112,10 @@
 		{
 			const bool joint = x % tile < 3 || y % tile < 3;
 			const u32 which = (x / tile) + 2 * (y / tile);
-			// Tiles 0 and 3 (top left, bottom right) get the lighter stone. Fine noise plus noise
-			// over 8-pixel blocks seeded by tile scale it by 0.85 … 1.2.
+			// Tiles 0 and 3 (top left, bottom right) get the lighter stone. Fine noise plus soft
+			// mottling in 8-pixel cells seeded by tile scale it by 0.85 … 1.2.
 			const video::SColor base = which % 3 == 0 ? video::SColor(255, 168, 158, 140) : video::SColor(255, 150, 142, 128);
-			const f32 grain = 0.85f + 0.25f * noise(x, y, 1) + 0.1f * noise(x / 8, y / 8, which);
+			const f32 grain = 0.85f + 0.25f * noise(x, y, 1) + 0.1f * smoothNoise(x, y, 8, 8, which);
 			image->setPixel(x, y, joint ? video::SColor(255, 70, 66, 60) : shade(base, grain));
 		}
 	return image;
@@ -88,8 +131,10 @@
 		{
 			const u32 row = y / rowHeight;
 			// Rows are 16 pixels high and bricks 32 wide, with odd rows slid by half a brick.
-			// Mortar is the first 2 pixels of each row and each brick.
-			const u32 shifted = x + (row % 2) * brickWidth / 2;
+			// Mortar is the first 2 pixels of each row and each brick. The slide wraps at the
+			// image's width, so a brick cut by the right edge goes on at the left edge with the
+			// same number and tone.
+			const u32 shifted = (x + (row % 2) * brickWidth / 2) % SIZE;
 			const bool mortar = y % rowHeight < 2 || shifted % brickWidth < 2;
 			// Each brick's number seeds its tone. For example, row 1 with x = 20 gives shifted 36
 			// and brick 1 + 7 = 8.
@@ -106,10 +151,29 @@
 	for (u32 y = 0; y < SIZE; ++y)
 		for (u32 x = 0; x < SIZE; ++x)
 		{
-			const bool frame = x < 10 || y < 10 || x >= SIZE - 10 || y >= SIZE - 10;
-			const bool brace = (x > y ? x - y : y - x) < 7;
-			const f32 grain = 0.8f + 0.2f * noise(x / 2, y * 9, 5) + 0.1f * noise(x, y, 6);
-			const video::SColor wood = frame || brace ? video::SColor(255, 150, 100, 52) : video::SColor(255, 196, 146, 84);
+			// The frame is made of two upright posts and, between them, two rails.
+			const bool post = x < 10 || x >= SIZE - 10;
+			const bool rail = !post && (y < 10 || y >= SIZE - 10);
+			const bool brace = !post && !rail && (x > y ? x - y : y - x) < 7;
+			// The grain follows each piece of wood: upright in the posts, diagonal in the brace
+			// and level in the rails and the panel.
+			u32 along = x;
+			u32 across = y;
+			if (post)
+			{
+				along = y;
+				across = x;
+			}
+			else if (brace)
+			{
+				along = x + y;
+				// SIZE keeps the unsigned difference from going below 0.
+				across = SIZE + x - y;
+			}
+			// Cells of 32 by 4 pixels stretch the noise into streaks.
+			const f32 grain = 0.8f + 0.2f * smoothNoise(along, across, 32, 4, 5) + 0.1f * noise(x, y, 6);
+			const bool dark = post || rail || brace;
+			const video::SColor wood = dark ? video::SColor(255, 150, 100, 52) : video::SColor(255, 196, 146, 84);
 			image->setPixel(x, y, shade(wood, grain));
 		}
 	return image;
@@ -121,10 +185,13 @@
 	for (u32 y = 0; y < SIZE; ++y)
 		for (u32 x = 0; x < SIZE; ++x)
 		{
-			const f32 turbulence = 6.f * noise(x / 16, y / 16, 7) + 2.f * noise(x / 4, y / 4, 8);
-			// Blocky noise at 16- and 4-pixel cells shifts the phase of a sine running across x +
-			// y / 2, bending its bands into veins. The tone stays within 0.75 … 1.
-			const f32 vein = 0.5f + 0.5f * sinf((f32(x) + f32(y) * 0.5f) * 0.12f + turbulence);
+			// The sine makes two whole cycles along x and one along y, and the noise repeats with
+			// the image, so opposite edges meet.
+			const f32 phase = f32(2 * x + y) / SIZE * 2.f * core::PI;
+			// Gradual noise in cells of 32, 16 and 8 pixels shifts the phase, bending the sine's
+			// bands into veins. The tone stays within 0.75 … 1.
+			const f32 turbulence = 8.f * layeredNoise(x, y, 32, 7);
+			const f32 vein = 0.5f + 0.5f * sinf(phase + turbulence);
 			const f32 tone = 0.75f + 0.25f * vein;
 			image->setPixel(x, y, shade(video::SColor(255, 232, 228, 238), tone));
 		}
@@ -134,13 +201,16 @@
 video::IImage* createCheckerImage(video::IVideoDriver* driver, video::SColor a, video::SColor b, u32 squares)
 {
 	video::IImage* image = createImage(driver);
-	// squares must be 1 … 128 so that square is not 0. With 2, the squares are 64 pixels wide and
-	// the top left one is b.
-	const u32 square = SIZE / squares;
-	for (u32 y = 0; y < SIZE; ++y)
-		for (u32 x = 0; x < SIZE; ++x)
-		{
-			const video::SColor colour = ((x / square) + (y / square)) % 2 ? a : b;
+	// squares must be 1 … 128, as a square is at least a pixel wide. With 2, the squares are 64
+	// pixels wide and the top left one is b.
+	for (u32 y = 0; y < SIZE; ++y)
+		for (u32 x = 0; x < SIZE; ++x)
+		{
+			// Multiplying first spreads the remainder of an uneven division over the squares
+			// instead of leaving a strip at the edge. With 3, they are 43, 43 and 42 pixels wide.
+			const u32 column = x * squares / SIZE;
+			const u32 row = y * squares / SIZE;
+			const video::SColor colour = (column + row) % 2 ? a : b;
 			image->setPixel(x, y, shade(colour, 0.92f + 0.08f * noise(x, y, 9)));
 		}
 	return image;
